The Visual Basic and VBScript highlighter tests check strings, date literals and comments mostly one at a time. No row puts a quote, an apostrophe or a # inside another token, and VBScript has no string row. The tests also never exercise the range-only scan that the editor uses, so a disagreement with the token loop about a line's end state would go unnoticed here. Please cover delimiters inside other tokens for both languages. Please also check, for lines with unclosed or nested delimiters, that both ways of scanning end in range 0, including from stale start ranges.

The dump rows show what each construct looks like, but they keep the constructs apart. Around the number row, for example, a `#` is a file number in `Print #1, x` and a pair of dots ends a number, yet no delimiter sits inside a different kind of token. The VBScript rows near the keyword row cover Rem, a date literal and a list of keywords, without a string among them. What is missing is the question of which opener wins when several stand on one line.

That question matters for these two languages because three characters and one word compete for the rest of a line. The apostrophe and Rem start a comment, the double quote starts a string, and `#` starts a date literal when another `#` follows. The highlighter's own description says that a string or date literal runs through its closing character and that a comment takes the rest of the line. An opener met inside such a token should therefore open nothing, and that is a property I can state as an exact dump.

The first example is the line `"it's #1" ' a "b" #2#`. Today no row feeds it to either highlighter, so nothing is asserted about it. With the new row the expected dump is `{string}"it's #1"{space} {comment}' a "b" #2#`, which is two large tokens with a blank between them. If the apostrophe in `it's` started a comment, or the `#` pair after it became a date literal, the dump would differ and the row would fail under its own name.

The second example is the two-line text whose first line is `"a ' #1#` and whose second is `Rem "b" #2# ' c`. The first line must be one string token, because its quote never closes and the string stops at the line end. The second line must be one comment token, which also shows that the open string does not leak into the next line. VBScript gets the same texts, since it is declared as Visual Basic with different keywords. Neither text contains a keyword, so the expected dumps are the same for both languages.

The dumps only go through the token loop. The highlighter base also offers `ScanLineRange`, which the editor's range scans use and which a language may answer without reading tokens. Its contract is that it gives exactly the state the token loop gives. A wrong answer there would probably show up as wrong colours on later lines while every dump row still passes, so I want a direct check of it in this file.

I write that check as a template over the language, `CheckLinesEndInInitialRange`, fed by one list of lines. For each line it sets a start range, calls `ScanLineRange` and expects range 0, then sets the same start range again, runs `SetLine` and `NextToEol`, and expects 0 once more. Comparing the two results only with each other would be weaker, because both could agree on a wrong state. Adding a field to the shared dump row is another option, but that belongs to a helper that other language tests probably use, and the need here is local.

The start ranges are -1, 0 and 7. The value -1 is what the line store holds for a line never scanned, 0 is the initial state, and 7 is a value that neither language declares. The lines include an empty one, an unclosed string, a lone `#`, a closed date followed by a lone `#`, and comments that contain openers. One highlighter instance serves the whole loop, as one instance serves many documents in the program, so the check also covers setting the range again after a range-only scan.

The new rows go in the middle of their tables, so the last row of the VBScript table is still the one that starts from a stale range. I include `<string_view>` because the new list is made of string views. The failure messages name the line and the start range, which is enough to tell which combination breaks and which of the two scans gives the wrong state.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace std::string_literals;
+
+namespace {
+
+// Lines with an opener that is never closed, or with one inside another token, and an empty line.
+constexpr std::string_view kOpenerLines[] = {
+    "", "s = \"open", "\"a\" & \"b\"\"", "Print #1, x", "d = #1/2/99# + #3", "' a \"b #1", "Rem a \"b #1",
+};
+
+// Neither language has a state that spans lines: from any start range, the range-only scan and the token
+// loop must both end each line in range 0. One highlighter takes all the lines, as the editor shares it.
+template <typename Language>
+void CheckLinesEndInInitialRange()
+{
+    Language language;
+    for (const TZefRangeState start : {-1, 0, 7}) {
+        for (const std::string_view line : kOpenerLines) {
+            language.SetRange(start);
+            language.ScanLineRange(line, 1);
+            EXPECT_EQ(language.GetRange(), 0) << "range scan of [" << line << "] from " << start;
+            language.SetRange(start);
+            language.SetLine(line, 1);
+            language.NextToEol();
+            EXPECT_EQ(language.GetRange(), 0) << "token loop over [" << line << "] from " << start;
+        }
+    }
+}
+
+} // namespace
 
 // Each row is dumped by a fresh TZefVBSyn, starting from ResetRange or, when the row has a fourth
 // value, from SetRange of it, and the result is compared with the expected "{kind}text" dump. No
@@ -26,6 +56,10 @@
          "{ident}d{space} {symbol}={space} {string}#1/2/99#{space} {symbol}+{space} {symbol}#{number}3\n"},
         {"sound 3: # of a file number is a symbol", "Print #1, x",
          "{key}Print{space} {symbol}#{number}1{symbol},{space} {ident}x\n"},
+        {"openers inside a string or a comment open nothing", "\"it's #1\" ' a \"b\" #2#",
+         "{string}\"it's #1\"{space} {comment}' a \"b\" #2#\n"},
+        {"an open string, then a Rem, take their whole lines", "\"a ' #1#\nRem \"b\" #2# ' c",
+         "{string}\"a ' #1#\n{comment}Rem \"b\" #2# ' c\n"},
         {"numbers stop before ..", "3.5E2 1..2", "{number}3.5E2{space} {number}1{symbol}.{symbol}.{number}2\n"},
         {"keywords ignoring case", "DIM x AS Integer", "{key}DIM{space} {ident}x{space} {key}AS{space} {key}Integer\n"},
         {"characters without a rule", "a!b$ \x80", "{ident}a{unknown}!{ident}b{unknown}${space} {unknown}\x80\n"},
@@ -51,6 +85,16 @@
     EXPECT_EQ(vb.KeyAttri->Name(), "Reserved Word");
 }
 
+TEST(VBHighlighter, OpenersEndWithTheirLine)
+{
+    CheckLinesEndInInitialRange<TZefVBSyn>();
+}
+
+TEST(VBScriptHighlighter, OpenersEndWithTheirLine)
+{
+    CheckLinesEndInInitialRange<TZefVBScriptSyn>();
+}
+
 TEST(VBScriptHighlighter, TokensOfEachConstruct)
 {
     // Unlike the VB rows, "rem" alone on a line is a comment here and "abs" is an identifier. The
@@ -59,6 +103,10 @@
         {"sound 6: Rem starts a comment", "Rem note\nrem", "{comment}Rem note\n{comment}rem\n"},
         {"sound 3: a date literal stops at the line end", "d = #12/31/1999# #1", 
          "{ident}d{space} {symbol}={space} {string}#12/31/1999#{space} {symbol}#{number}1\n"},
+        {"openers inside a string or a comment open nothing", "\"it's #1\" ' a \"b\" #2#",
+         "{string}\"it's #1\"{space} {comment}' a \"b\" #2#\n"},
+        {"an open string, then a Rem, take their whole lines", "\"a ' #1#\nRem \"b\" #2# ' c",
+         "{string}\"a ' #1#\n{comment}Rem \"b\" #2# ' c\n"},
         {"VBScript keywords", "ByVal x As Variant ElseIf abs",
          "{key}ByVal{space} {ident}x{space} {key}As{space} {key}Variant{space} {key}ElseIf{space} {ident}abs\n"},
         {"sound 4: a NUL is one unknown character", "\0'x"s, "{unknown}\0{comment}'x\n"s},
